The GIF encoder writes every 24-bit picture as a mosaic of 17 x 15 frames with a 256-entry table each, even when the picture has only a handful of colours. A logo or screenshot then becomes a needlessly large file made of many frames.

Let callers ask for one frame by adding 256 to the GIF codec option. If the colours, including any transparent colour, fit in 256 entries, write the picture as a palette picture with exact colours, keeping its comment, delay, disposal method and offsets. Otherwise keep the mosaic. The value must combine with the existing image data choices, and output without it must not change.

The decision sits in `Encode`. Once the size check has passed, `GetBpp() > 8` is the only question asked, and a yes leads straight to `WriteMosaic`. Nothing looks at how many colours the picture really uses. The comment at the top of the file gives the cost: each 17 x 15 tile is a frame of its own, with a local table of 256 entries. That is a sensible price for a photograph, because GIF has no other way to keep every colour exact. It is a poor one for a drawing with a few flat colours.

Take a 100 x 60 picture at 24 bits with three colours. The mosaic needs 6 tiles across and 4 down, so 24 frames. At 768 bytes for a 256-entry table, the tables alone take 18432 bytes, before any image data. The same picture as a 4-bit palette picture needs one frame and one global table of 16 entries, which is 48 bytes. No colour is lost either way.

The simplest remedy would be to detect such pictures and always write them as one frame. I decide against that, because it changes the bytes and the frame count of files that callers produce today without asking for anything. A mosaic decodes as many frames, and somebody may depend on that. An explicit request leaves the default output alone.

The codec option is the natural place for the request. It is already the encoder's one setting for how image data is produced, with 1 for uncompressed codes, 2 for run-length codes and LZW for other values. I make the new choice a flag, 256, instead of a third value, because it answers a different question. A caller may want a single frame and run-length codes together, and 258 says exactly that.

A flag means that `WriteImage` can no longer switch on the raw option. At present 257 matches neither case and falls to the LZW default. With `kOneFrame` masked out, 257 selects uncompressed codes and 256 alone selects LZW. This matters for pictures that already have a palette as well: the flag has nothing to do there, and it must not quietly cancel the coder chosen beside it. Values without that bit reach the switch unchanged.

For the conversion I considered `ReduceColors`, which the picture class offers. It is the wrong tool here, since its contract is an adapted palette of at most a given number of colours, while the promise of this encoder is exact colours. I want a yes or no answer on whether the picture fits, and then a lossless copy. A small collector that numbers colours as it meets them gives both.

`ColorTable` maps the three colour bytes to an index through an `unordered_map` and remembers the last colour, because flat pictures consist mostly of runs. `rgbReserved` stays out of the key. It may carry opacity, which a GIF colour table cannot store, so two pixels that differ only there must share an entry. The entries start zeroed, so the unused part of the global table is black and the output is deterministic.

`MakePaletteCopy` goes over the pixels twice. The first pass only collects colours and gives up when a colour arrives that no longer fits, which a photograph probably reaches within its first rows. Only when everything fits is the copy created, so a picture that ends up as a mosaic costs no second pixel buffer. The second pass looks up indexes that are all known by then. Scanning starts at the top row, so entries follow reading order and a test can predict them.

Transparency needs a little care. If the picture is transparent, its transparent colour goes into the table first and so owns index 0, and the copy gets `SetTransIndex(0)`. Pixels of exactly that colour then find index 0 and become transparent. The entry is taken even if no pixel uses it, which leaves 255 for the others. A transparent picture with 256 further colours therefore stays a mosaic.

The depth follows from the count: 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits beyond that. Those are the depths the comment above `WriteHeader` already lists, with flags bytes 0x80, 0xE3 and 0xE7. The three-colour example therefore gets 0xE3 and its global table, where the mosaic's header has 0x11 and no table. I reword that comment so that it speaks of mosaics, since a 24-bit picture no longer always ends up with 0x11.

I do not want a second version of the single-frame sequence. The copy is a complete `PictureGIF` with at most 8 bits per pixel, so calling its own `Encode` takes the existing palette path and cannot come back to the conversion. For that to give the right file, the copy has to carry what the encoder takes from the object besides pixels: the comment, the disposal method, the frame delay, the offsets and the codec option. The offsets are written just as they are for any palette picture, which a caller who sets them should know.

Failures should look the same from outside. If the copy cannot be created, `Fail(kNoMemory)` ends the encoding with the usual text, and an allocation failure in the map is caught by the same `RunCodec` call. If encoding the copy leaves an error text, that text has to move to the picture the caller holds, even when the call returns true, so I transfer it whenever it is not empty. Nothing has gone to the stream before the choice is made, so falling back to the mosaic never leaves a half-written header behind.

Tests should pin down the boundaries. A 24-bit picture with exactly 256 colours and option 256 should decode as one frame with identical colours, and one with 257 should give the same bytes as option 0. Counts of 2, 3, 16 and 17 check the flags byte. A transparent picture should be tried with 255 and with 256 other colours, and its transparent pixels should carry index 0.

Two more checks cover the combination of values. A palette picture encoded with 257 should match the same picture encoded with 1, and 258 should match 2. For a 24-bit picture of few colours, options 256, 257 and 258 should all decode to the same pixels. A comment, a delay and a disposal method set on the 24-bit picture should be found in the single-frame file.

@@ -1,11 +1,13 @@
 // Encoding GIF89a. A palette picture becomes one frame under a global colour table. A
 // 24-bit picture becomes a mosaic of 17 x 15 pixel frames, each with a local table of 256
 // entries: entry 0 for the transparent colour and one entry per pixel of the tile, so that
-// every pixel keeps its exact colour.
+// every pixel keeps its exact colour. On request (kOneFrame in the GIF codec option) a 24-bit
+// picture whose colours fit a palette becomes one frame under a global colour table instead.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "blocks.h"
 #include "coders.h"
@@ -23,9 +25,15 @@
 constexpr uint32_t kTileWidth = 17;
 constexpr uint32_t kTileHeight = 15;
 
-// The GIF codec option picks how image data is produced.
+// The GIF codec option picks how image data is produced: one of these values, or LZW
+// compression for any other.
 constexpr uint32_t kUncompressed = 1;
 constexpr uint32_t kRunLength = 2;
+// Added to the value above: a 24-bit picture is written as one palette frame when its
+// colours fit, and as a mosaic only when they do not. Palette pictures are not affected.
+constexpr uint32_t kOneFrame = 0x100;
+
+constexpr uint32_t kMaxColors = 256;  // entries of the largest colour table
 
 constexpr uint32_t kMaxSide = 65535;  // sizes and offsets are 16-bit fields
 
@@ -78,6 +86,82 @@
     uint64_t left_;
 };
 
+// Distinct colours, numbered in the order they are met. Only red, green and blue tell two
+// colours apart: a GIF colour table has no room for the opacity in rgbReserved.
+class ColorTable {
+   public:
+    // The index of a colour, which gets the next free entry when it is new; -1 when it is
+    // new and the table is full.
+    int IndexOf(RGBQUAD color) {
+        const uint32_t key = (static_cast<uint32_t>(color.rgbRed) << 16) |
+                             (static_cast<uint32_t>(color.rgbGreen) << 8) | color.rgbBlue;
+        if (count_ != 0 && key == lastKey_) return lastIndex_;
+        const auto found = indexes_.find(key);
+        int index;
+        if (found != indexes_.end()) {
+            index = found->second;
+        } else {
+            if (count_ == kMaxColors) return -1;
+            index = static_cast<int>(count_);
+            indexes_.emplace(key, index);
+            color.rgbReserved = 0;
+            colors_[count_++] = color;
+        }
+        lastKey_ = key;
+        lastIndex_ = index;
+        return index;
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // Entries from Count() on are black.
+    RGBQUAD Color(uint32_t index) const { return colors_[index]; }
+
+   private:
+    std::unordered_map<uint32_t, int> indexes_;
+    RGBQUAD colors_[kMaxColors] = {};
+    uint32_t count_ = 0;
+    uint32_t lastKey_ = 0;
+    int lastIndex_ = 0;
+};
+
+// A palette picture with exactly the colours of a 24-bit one and everything else the encoder
+// writes out, or nullptr when the colours do not fit a palette. The transparent colour, if
+// there is one, always takes entry 0; the others follow from the top row down.
+std::unique_ptr<PictureGIF> MakePaletteCopy(const PictureGIF& picture) {
+    const int32_t width = static_cast<int32_t>(picture.GetWidth());
+    const int32_t height = static_cast<int32_t>(picture.GetHeight());
+
+    // Count first, so that a picture of too many colours costs no second pixel buffer.
+    ColorTable colors;
+    if (picture.IsTransparent()) colors.IndexOf(picture.GetTransColor());
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (colors.IndexOf(picture.GetPixelColor(x, y)) < 0) return nullptr;
+        }
+    }
+
+    const uint32_t bits = colors.Count() <= 2 ? 1 : colors.Count() <= 16 ? 4 : 8;
+    auto copy = std::make_unique<PictureGIF>();
+    if (!copy->Create(picture.GetWidth(), picture.GetHeight(), bits, ImageFormat::Gif)) Fail(kNoMemory);
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        copy->SetPaletteColor(static_cast<uint8_t>(i), colors.Color(i));
+    }
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            copy->SetPixelIndex(x, y, static_cast<uint8_t>(colors.IndexOf(picture.GetPixelColor(x, y))));
+        }
+    }
+
+    if (picture.IsTransparent()) copy->SetTransIndex(0);
+    copy->SetComment(picture.GetComment());
+    copy->SetDisposalMethod(picture.GetDisposalMethod());
+    copy->SetOffset(picture.info.xOffset, picture.info.yOffset);
+    copy->info.frameDelay = picture.info.frameDelay;
+    copy->SetCodecOption(picture.GetCodecOption(ImageFormat::Gif), ImageFormat::Gif);
+    return copy;
+}
+
 }  // namespace
 
 void PictureGIF::SetComment(const char* text) {
@@ -90,6 +174,14 @@
     return RunCodec(*this, kNoMemory, [&]() -> bool {
         if (GetWidth() > kMaxSide || GetHeight() > kMaxSide) Fail(kTooLarge);
         if (GetBpp() > 8) {
+            if (GetCodecOption(ImageFormat::Gif) & kOneFrame) {
+                if (const auto copy = MakePaletteCopy(*this)) {
+                    // The copy has at most 8 bits per pixel, so it is written as one frame.
+                    const bool encoded = copy->Encode(stream);
+                    if (*copy->GetLastError()) SetLastError(copy->GetLastError());
+                    return encoded;
+                }
+            }
             WriteMosaic(stream);
             return true;
         }
@@ -103,8 +195,8 @@
 }
 
 // "GIF89a", the screen size, and the global table of palette pictures: the flags byte says
-// the table holds 2^bits entries (0x80, 0xE3, 0xE7 for 1, 4, 8 bits); 24-bit pictures get
-// 0x11 and no table.
+// the table holds 2^bits entries (0x80, 0xE3, 0xE7 for 1, 4, 8 bits); mosaics of 24-bit
+// pictures get 0x11 and no table.
 void PictureGIF::WriteHeader(ByteStream* stream) const {
     stream->Write("GIF89a", 1, 6);
     Put16(stream, header.biWidth);
@@ -159,7 +251,7 @@
     stream->PutC(static_cast<uint8_t>(codeSize));
     PictureCursor pixels(*this);
     bool written = true;
-    switch (GetCodecOption(ImageFormat::Gif)) {
+    switch (GetCodecOption(ImageFormat::Gif) & ~kOneFrame) {
         case kUncompressed:
             written = WriteUncompressedCodes(pixels, stream, codeSize + 1);
             break;
